Showing a search result can select the wrong entry in the library tree when a code shares its name with a category, or when the result's name occurs only under a later category. Select a code of the result's own category, and otherwise treat the result as missing, so users never get a different code.

`itemOfResult` calls `findItem` twice, and `findItem` compares nothing but the item text. The first call accepts any item with the category's text, including a code item of that name. The second call runs from the next item to the end of the tree, so it can leave the category and return a code of another one, or even a category item. The tree is a flat sequence in which each code follows its category at a deeper level, so the level already carries the information that the lookup ignores.

Take a tree with the items 0 "Dateien" (category), 1 "Strings" (code), 2 "Netz" (category), 3 "Trim" (code), 4 "Strings" (category) and 5 "Trim" (code). For category "Strings" and name "Trim", the present lines take item 1 as the category and return item 3, which is the "Trim" of "Netz". The new lines ignore item 1 because it is a code outside the wanted category, start matching at item 4 and return item 5. For category "Dateien" and name "Trim", the present lines also return item 3, while the new lines return -1. `ShowSearchResult` is documented to answer a missing pair with a message box, which is the right outcome here.

I could give `findItem` a level argument, but the search for the name would still run past the end of the category. It would need an end bound as well, and so a further search for the next category. A single pass that remembers whether the current category matches is shorter and covers both faults. It also keeps working if two category items have the same text: when the first holds no such code, the second is still tried, as happens today. If a name occurs twice within one category, the first one still wins.

`findItem` has no purpose after this, so its loop becomes the body of `itemOfResult`. The description at the top of the file says that a result is found by text alone, which no longer holds and has to be reworded. Tests should pin both example lookups, plus a name that matches only a later category item, which must count as missing.

@@ -3,8 +3,8 @@
  * search field's text, shows it and fills the result list from SearchCodes over the codes folder.
  * SearchAgain repeats the search with the window's own field. The text of the latest search is
  * kept in a static, so that ShowSearchResult can pass it with the chosen code to the stored
- * result-shown handler. A result is found in the main tree by text alone, its category item first
- * and then its name, so it can be missing when the tree and the folders disagree.
+ * result-shown handler. A result is found in the main tree by text, first its category item, then
+ * its name among that category's codes, so it can be missing when tree and folders disagree.
  */
 #include "SearchWindow.h"
 
@@ -95,23 +95,21 @@
     }
 }
 
-// Both searches end with the tree: the folders and the indexes may disagree.
-int findItem(const std::string& text, int from) {
-    // Linear scan from `from` for the first item whose text equals `text` exactly; -1 when none
-    // does.
+// The first code item `name` below a category item `category`; -1 when the tree has none, as the
+// folders and the indexes may disagree.
+int itemOfResult(const std::string& category, const std::string& name) {
     const int count = ui::ItemCount(kLibraryTree);
-    for (int item = from; item < count; ++item) {
-        if (ui::TreeItemText(kLibraryTree, item) == text) {
+    // Whether the items being passed belong to a category with the wanted text.
+    bool inCategory = false;
+    for (int item = 0; item < count; ++item) {
+        const std::string text = ui::TreeItemText(kLibraryTree, item);
+        if (ui::TreeItemLevel(kLibraryTree, item) == numbers::kCategoryLevel) {
+            inCategory = text == category;
+        } else if (inCategory && text == name) {
             return item;
         }
     }
     return -1;
-}
-
-int itemOfResult(const std::string& category, const std::string& name) {
-    const int categoryItem = findItem(category, 0);
-    // The name is looked for from just after the category item to the end of the tree.
-    return categoryItem < 0 ? -1 : findItem(name, categoryItem + 1);
 }
 
 }  // namespace
